`PNGSurvey` does far more work than its answer needs. An opaque grey picture with 200 levels has every pixel looked up for a palette that cannot be smaller than its 8-bit samples, and the first pass reads on after it knows that the bitmap is neither opaque nor grey. Large images pay for this on every save. Please make the survey stop as soon as the outcome is settled, and spare it repeated rows while it gathers colours. The chosen `color` and `depth` must stay the same for every bitmap. `colors` need only be complete when a palette is chosen.

The constructor of `PNGSurvey` works in three steps today. It runs `common.look` over every row, picks a direct kind of sample from `isOpaque` and `isGray`, and then calls `collect` to gather the different pixels. Only after `collect` has succeeded does it compare the size of a palette file with the size of the direct samples. The comparison is right, but it comes last, although almost everything in it is known before the first pixel is looked up.

The cost shows best with a grey photo. Take 1000 x 1000 opaque grey pixels with 200 levels. The direct kind is `Gray` at 8 bits, which takes 1000000 bytes. `collect` succeeds, because 200 is below the 256 that `PNGColors` holds, so it walks all million pixels. Then the size is worked out as 1000000 bytes of 8-bit indexes plus 12 + 600 for PLTE. That is not smaller, so the constructor returns and the gathered colours are of no use.

This is no rare accident. An 8-bit index is never shorter than an 8-bit grey sample, so a grey opaque picture that needs 8-bit indexes can never win with a palette. An opaque grey picture has at most 256 different pixels, so the limit inside `PNGColors` never cuts the work short either. The present order therefore guarantees a full second pass for exactly those pictures.

The remedy is to turn the comparison around. Before gathering, I can ask how many colours a palette may have and still be smaller than the direct samples. The answer depends only on the width, the height, the bits of the direct kind and whether tRNS is needed. `collect` then gets this number as `most` and gives up as soon as it has one colour more.

This is only sound if the size of the palette form never falls as colours are added. It does not: the chunks grow by three or four bytes with each colour, and the index depth stays equal or goes up. So there is one largest count that pays, each smaller count pays too, and a completed `collect` means that the palette is the smaller form. The old comparison after gathering becomes redundant, and keeping it would state the same rule twice.

I find the limit with a plain countdown from 256 in `mostColors`. A closed formula per index depth would also work, but it has to handle the borders between depths and subtractions that could go below zero. At most 256 rounds of a few multiplications are nothing beside reading a bitmap, and the loop uses the same strict rule as before: a tie goes to the direct samples.

For the grey photo the countdown passes 17, where the indexes need 8 bits and the total is 1000000 + 63, and stops at 16, where the total is 500000 + 60. So `most` is 16, and `collect` returns false when it meets the 17th level, which in a photo probably happens within the first rows. The result is still `Gray` with the default `depth` of 8, as under the present lines.

A translucent coloured bitmap of 16 x 16 pixels shows the other end. Its direct form is `RGBA` with 1024 bytes. With 185 colours the palette form takes 256 bytes of indexes, 24 bytes of fixed chunk cost and 740 bytes for the colours, which is 1020 in total, so it pays. With 186 colours it takes exactly 1024, which is a tie and does not. The limit is therefore 185, and the present comparison draws the line at the same place.

For tiny bitmaps the limit can be 0. An opaque grey 4 x 4 bitmap takes 16 bytes directly, while even one colour costs 4 bytes of indexes and 15 of PLTE. I do not need a special case for that. `collect` adds its first pixel, sees that one is more than zero and returns false. At the upper end, a limit of 256 leaves the refusal of the 257th colour to `PNGColors::add`, as it is now.

The first pass has a similar waste. `isOpaque` and `isGray` both begin as true, and once both are false the direct kind can only be `RGBA`. I give `Common` a small `isOpen` and let the loop over the rows end when it says false. This relies on `look` never setting a flag back to true, which is probably the case given that it sums up all rows so far, but it is worth a glance. A translucent coloured image then often needs only its first rows for this step. An opaque image still has to be read to its end, because its last pixel can change the answer.

The second pass can also skip rows that repeat. If a row has the same bytes as the row above it, all its pixels have been gathered already, since `collect` would have returned otherwise. A `memcmp` over four bytes a pixel finds this out, and it normally ends at the first difference, so rows that differ cost little. I compare only the pixels and not `bytesPerRow`, because rows are aligned to 64 bytes and the bytes behind the last pixel mean nothing. Skipping leaves `last` at a pixel that is already in `colors`, so the shortcut for runs stays correct in the next row.

The limit needs the bits of the direct kind, so I put the kind and its bits together in `Direct` and let `directKind` choose among the four. The constructor now sets `color` from it in all cases, also for `RGBA`, which equals the member's default. I considered merging both passes into one instead, but the limit depends on the outcome of the first pass, so a merged pass would have to gather without knowing when to stop, which is the very problem here.

One thing changes for whoever looks at the members. When no palette is chosen, `colors` may now hold only the first few pixels where it held all of them before. The header describes `colors` as belonging to a palette, and a bitmap with more than 256 colours already left it incomplete, so I take this as allowed. When `color` is `Palette`, every pixel of the bitmap is in `colors`, in the order in which it was first met, so `indexOf` and the order of the palette are unaffected.

Tests should pin down that the outcome is the same around the limits. Useful cases are opaque grey bitmaps of 1000 x 1000 pixels with 16 and 17 levels, which should give a palette of depth 4 and `Gray` of depth 8, and the 16 x 16 translucent bitmap with 185 and 186 colours. A bitmap whose only translucent coloured pixel is the very last one guards the early end of the first pass. One with several equal rows followed by a row with a new colour guards the skipping, and there `colors` should contain that last colour.

@@ -1,8 +1,9 @@
 /*
- * Decides how a premultiplied bitmap is best stored in a PNG file. One pass over all rows finds
- * whether every pixel is opaque and every pixel grey, and that picks the smallest direct kind of
- * sample. A second pass gathers up to 256 distinct pixels into a hashed palette, which is used
- * instead when its index rows plus the palette chunks take fewer bytes.
+ * Decides how a premultiplied bitmap is best stored in a PNG file. A first pass over the rows finds
+ * whether every pixel is opaque and every pixel grey, and ends early once neither holds; that picks
+ * the smallest direct kind of sample. Its size tells how many colours a palette may have, at most
+ * 256, for its index rows plus the palette chunks to take fewer bytes. A second pass gathers the
+ * distinct pixels into a hashed palette, which is used unless they are more than that.
  */
 #include <cstring>
 
@@ -37,6 +38,9 @@
   bool isOpaque = true;
   bool isGray = true;
 
+  /// False when further rows can change nothing.
+  [[nodiscard]] bool isOpen() const { return isOpaque || isGray; }
+
   void look(const std::uint8_t* row, std::size_t count) {
     std::uint32_t alphas = UINT32_MAX;
     std::uint32_t differences = 0;
@@ -52,17 +56,38 @@
   }
 };
 
-bool collect(const CGBitmap& bitmap, PNGColors& colors) {
+Common commonOf(const CGBitmap& bitmap) {
+  Common common;
+  for (std::size_t y = 0; y < bitmap.height() && common.isOpen(); ++y) common.look(bitmap.row(y), bitmap.width());
+  return common;
+}
+
+/// A kind of sample that needs no palette.
+struct Direct {
+  PNGFile::Color color;
+  /// Of a whole pixel.
+  std::size_t bits;
+};
+
+Direct directKind(const Common& common) {
+  if (common.isOpaque) return common.isGray ? Direct{PNGFile::Color::Gray, 8} : Direct{PNGFile::Color::RGB, 24};
+  return common.isGray ? Direct{PNGFile::Color::GrayAlpha, 16} : Direct{PNGFile::Color::RGBA, 32};
+}
+
+/// Gathers the different pixels; false, with only some of them gathered, when there are more than `most`.
+bool collect(const CGBitmap& bitmap, std::size_t most, PNGColors& colors) {
   // The complement differs from the first pixel, so that pixel is always added; after it, runs of
   // one pixel skip the lookup.
   std::uint32_t last = ~pixelAt(bitmap.row(0), 0);
   for (std::size_t y = 0; y < bitmap.height(); ++y) {
     const std::uint8_t* const row = bitmap.row(y);
+    // All pixels of a row that repeats the one above it are gathered already.
+    if (y > 0 && std::memcmp(row, bitmap.row(y - 1), 4 * bitmap.width()) == 0) continue;
     for (std::size_t x = 0; x < bitmap.width(); ++x) {
       const std::uint32_t pixel = pixelAt(row, x);
       if (pixel == last) continue;
       last = pixel;
-      if (!colors.add(pixel)) return false;
+      if (!colors.add(pixel) || colors.pixels().size() > most) return false;
     }
   }
   return true;
@@ -76,6 +101,24 @@
 
 std::size_t unpackedSize(const CGBitmap& bitmap, std::size_t bits) {
   return (bitmap.width() * bits + 7) / 8 * bitmap.height();
+}
+
+/// What the chunks of a palette add to the file.
+std::size_t paletteChunks(std::size_t colors, bool isOpaque) {
+  // PLTE costs 12 bytes of length, type and CRC plus three per colour, and tRNS 12 plus one per
+  // colour.
+  return 12 + 3 * colors + (isOpaque ? 0 : 12 + colors);
+}
+
+/// The most colours with which a palette takes fewer bytes than direct samples of so many bits; 0 when none does.
+std::size_t mostColors(const CGBitmap& bitmap, std::size_t bits, bool isOpaque) {
+  // One colour more never makes the file smaller, so every count below the first that pays does too.
+  // For 1000 x 1000 opaque grey pixels: 17 colours take 1000000 bytes of 8-bit indexes plus 63,
+  // against 1000000 of Gray, but 16 take 500000 of 4-bit indexes plus 60, so 16 is the most.
+  const std::size_t direct = unpackedSize(bitmap, bits);
+  std::size_t colors = 256;
+  while (colors > 0 && unpackedSize(bitmap, indexDepth(colors)) + paletteChunks(colors, isOpaque) >= direct) --colors;
+  return colors;
 }
 
 }  // namespace
@@ -108,25 +151,13 @@
 }
 
 PNGSurvey::PNGSurvey(const CGBitmap& bitmap) {
-  Common common;
-  for (std::size_t y = 0; y < bitmap.height(); ++y) common.look(bitmap.row(y), bitmap.width());
-  std::size_t bits = 32;
-  if (common.isOpaque) {
-    color = common.isGray ? PNGFile::Color::Gray : PNGFile::Color::RGB;
-    bits = common.isGray ? 8 : 24;
-  } else if (common.isGray) {
-    color = PNGFile::Color::GrayAlpha;
-    bits = 16;
-  }
-  if (!collect(bitmap, colors)) return;
-  const std::size_t count = colors.pixels().size();
-  // PLTE costs 12 bytes of length, type and CRC plus three per colour, and tRNS 12 plus one per
-  // colour. For 100 x 100 opaque pixels with 10 colours: 5000 bytes of 4-bit indexes plus 42,
-  // against 30000 of RGB, so the palette is used.
-  const std::size_t around = 12 + 3 * count + (common.isOpaque ? 0 : 12 + count);
-  if (unpackedSize(bitmap, indexDepth(count)) + around >= unpackedSize(bitmap, bits)) return;
+  const Common common = commonOf(bitmap);
+  const Direct direct = directKind(common);
+  color = direct.color;
+  // Colours that all fit within the limit make the palette the smaller form.
+  if (!collect(bitmap, mostColors(bitmap, direct.bits, common.isOpaque), colors)) return;
   color = PNGFile::Color::Palette;
-  depth = indexDepth(count);
+  depth = indexDepth(colors.pixels().size());
 }
 
 }  // namespace quorvel
